In the schedule dialog, the programs column shows a period's programs only as numbers. With more than a handful of programs, the user has to remember which number belongs to which program, or open the period editor to find out. Hovering over that cell should show the names of the programs that play, next to their numbers. A very long list may be cut short so that it stays readable.

ColumnsOf builds each row from the period alone, and its last cell is ProgramsText(period), which gives 1-based program numbers such as "1, 3". Refresh creates the QTreeWidgetItem from those strings and sets nothing else on it. The dialog already holds m_programNames, which RunPeriodEditor probably passes on to the period editor, so the names are at hand but the list does not use them.

I put the names in a tool tip on the programs cell and leave the cell text alone. Writing the names into the cell would make the last column long, and it would change text that tests or other code may read from the list. Since ColumnsOf returns only cell strings, a separate helper, ProgramsTip, takes the period and the names, and Refresh sets its result on the new row. Refresh rebuilds the rows from m_periods, so the tip is made anew together with the cell it explains. The column is addressed by kProgramsColumn, and a static_assert ties that index to kTextPeriodPrograms in kColumnTexts. If someone reorders the headers, the build fails instead of the tip moving silently to another cell.

Take a period whose flags are "101" in a playbill with the programs Morning, Noon and Evening. Today the cell reads "1, 3" and the item has no tool tip. With the helper the cell still reads "1, 3", and its tool tip is "<qt>1: Morning<br>3: Evening</qt>", which Qt shows as two lines. For flags "000" the helper returns an empty string, so no tip appears.

Program names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could therefore be taken as markup and lose characters. I make the tip rich text explicitly with the qt tag and pass each name through toHtmlEscaped, so the name appears as it was typed. Both values go into a single arg call, so a name containing "%1" is not substituted again. A playbill can have many programs, and a tip taller than the screen helps nobody, so the helper stops after kMaxTipPrograms, which is 20, and adds a line with "..." only when a further program plays. The loop runs over the names and asks Plays, which returns false beyond the end of the flag string, so a length mismatch does no harm.

A test should open the dialog on a schedule with flags "101" and check that the tool tip in column 4 holds the first and third names with their numbers, but not the second, while the cell text stays the same. It should also cover a period with no programs, a name with angle brackets, and the boundary between 20 playing programs, where there is no "..." line, and 21, where there is one. Editing a period's programs and checking the tip again would confirm that it follows Refresh.

@@ -27,6 +27,31 @@
 // Header texts in column order; ColumnsOf must give the cells in the same order.
 constexpr TextId kColumnTexts[] = {kTextPeriodType, kTextPeriodWeekdays, kTextPeriodDates, kTextPeriodTimes,
                                    kTextPeriodPrograms};
+
+// The column in which ColumnsOf gives the program numbers.
+constexpr int kProgramsColumn = 4;
+static_assert(kColumnTexts[kProgramsColumn] == kTextPeriodPrograms);
+
+// A tool tip names at most this many programs, so that it stays readable and fits the screen.
+constexpr int kMaxTipPrograms = 20;
+
+// The programs that play in a period, a line each with the number the list shows and the name;
+// empty when none plays. Rich text with the names escaped, so that a name holding "<" or "&" is
+// shown as it stands.
+QString ProgramsTip(const ScheduleEntry& period, const std::vector<std::string>& names) {
+  QStringList lines;
+  for (std::size_t program = 0; program < names.size(); ++program) {
+    if (!period.Plays(program)) continue;
+    if (lines.size() == kMaxTipPrograms) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    const QString name = QString::fromStdString(names[program]).toHtmlEscaped();
+    lines << QStringLiteral("%1: %2").arg(QString::number(program + 1), name);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // One list row for a period; the type is shown as its bare number.
 QStringList ColumnsOf(const ScheduleEntry& period) {
@@ -102,7 +127,11 @@
 
 void CScheduleDlg::Refresh(int select) {
   m_list->clear();
-  for (const ScheduleEntry& period : m_periods) new QTreeWidgetItem(m_list, ColumnsOf(period));
+  for (const ScheduleEntry& period : m_periods) {
+    auto* row = new QTreeWidgetItem(m_list, ColumnsOf(period));
+    // The cell holds bare program numbers; the tip says which programs they are.
+    row->setToolTip(kProgramsColumn, ProgramsTip(period, m_programNames));
+  }
   // Every column but the last is sized to its contents; the last one stretches to fill the header.
   for (int column = 0; column + 1 < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
   // An out-of-range `select`, such as -1, leaves the rebuilt list with no current row.
